When the find bar is open and the cursor is in its text field, pressing Enter does nothing. To step to the next match the user has to reach for the mouse or tab to the Next button, which breaks the flow of typing a word and walking through its matches.

Enter in the text field should do what the Next button does, and Shift+Enter what the Previous button does, with the keypad's Enter working the same way. Enter combined with other modifiers should stay unused. The two buttons' tooltips should mention the keys. Escape keeps closing the bar.

The bar's `keyPressEvent` knows one key. If the key is not `Qt::Key_Escape`, the event goes straight to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. `QLineEdit` emits its own `returnPressed` for Enter and then leaves the event unhandled, just as it leaves Escape. So Enter already arrives at the bar, and the bar throws it away. The gap is only that nobody interprets the key there.

Take a field that holds "  alpha " with the cursor in it. Today Enter fails the Escape test's exception, falls into the base class, and neither `FindNext` nor `FindPrevious` is sent. With the new handling, Enter clicks `btnFindNext_`, and the listener gets `FindNext` with "alpha", since the opening comment states that these signals carry the trimmed text. Shift+Enter clicks `btnFindPrevious_` and gives `FindPrevious` with the same "alpha". Ctrl+Enter still goes to the base class, as it does now.

I let the key click the existing button instead of emitting the signal from the key handler. The opening comment says that the handlers which build the text run inside `WithinMemory`, so that a shortage of memory ends in a message and no exception leaves a slot. A direct emit from `keyPressEvent` would need that protection and the trimming a second time, and the two paths could drift apart. `click()` goes through the button's own `clicked` signal, so key and button cannot differ. An empty field is then treated as it is for the button too: Enter adds no rule of its own for it.

Two other routes come to mind. Connecting to `returnPressed` of the line edit is short, but that signal carries no modifiers, so Shift would have to be read from global keyboard state. A `QShortcut` on the field would take the key before the line edit sees it, and `returnPressed` would then stop firing. `Edit()` hands the line edit out to the rest of the program, so I prefer not to change what it emits. `keyPressEvent` gets the modifiers with the event and leaves the line edit's behaviour alone.

The modifiers need care. The Enter key on the keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then accept exactly no modifier or exactly Shift. Ctrl+Shift+Enter therefore asks for nothing, and any chord that the window may want stays free. Since this small decision has three outcomes, I put it in a file-local function that returns an enum, which keeps the key handler readable.

The focus matters as well. A push button outside a dialog normally does not take Enter, so the event can reach the bar from the close button or from Previous. Searching forwards because someone pressed Enter on the close button would be surprising. So the keys count only while `focusWidget()` of the bar is `edFindText_`; from the buttons, Enter passes on as before. I use `focusWidget()` rather than `hasFocus()` on the field because it does not depend on the window being active, which also makes it dependable in an automated test.

The Escape branch keeps its two steps, hiding the bar and giving the focus to the parent if there is one; it merely comes first now. The comment above the handler should name Enter beside Escape, the opening comment should mention the new keys, and the buttons get tooltips so that users can discover them. One thing still has to be checked: if some part of the program has connected `returnPressed` of `Edit()` to a search of its own, Enter would search twice. The main window is meant to step by Next and Previous, so that is probably not the case.

A test should call `Open()`, set the text to "  alpha ", and send Return, keypad Enter with the keypad modifier, and Shift+Return, expecting two `FindNext` signals and one `FindPrevious`, each with "alpha". It should also send Ctrl+Return and expect neither signal, send Return with the focus on the close button and expect the same silence, and confirm that Escape still hides the bar.

@@ -3,6 +3,7 @@
  * and edits into signals. It searches nothing itself: FindNext, FindPrevious and TextChanged carry
  * the trimmed text to whoever connects. The handlers that build that text run inside WithinMemory.
  * Closing only hides the bar, so the typed text is still there at the next Open.
+ * Enter in the text field stands for the Next button and Shift+Enter for the Previous button.
  */
 #include "app/dialogs/find_text_bar.h"
 
@@ -18,6 +19,25 @@
 #include "app/base/memory_shortage.h"
 
 namespace quelmo {
+
+namespace {
+
+// The search that a key press in the text field asks for.
+enum class TSearchKey { NoSearch, Next, Previous };
+
+// Enter, on the main block or the keypad, asks for the next match and Shift+Enter for the previous
+// one. With any other modifier the key asks for nothing here and stays free for the window.
+TSearchKey SearchKeyOf(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return TSearchKey::NoSearch;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // This flag only tells where the key sits.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return TSearchKey::Next;
+  if (modifiers == Qt::ShiftModifier) return TSearchKey::Previous;
+  return TSearchKey::NoSearch;
+}
+
+}  // namespace
 
 TFindTextBar::TFindTextBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlFindText"));
@@ -35,8 +55,10 @@
   label->setBuddy(edFindText_);
   btnFindNext_ = new QPushButton(ApplicationImage(45), QStringLiteral("&Next"), this);
   btnFindNext_->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext_->setToolTip(QStringLiteral("Find Next (Enter)"));
   btnFindPrevious_ = new QPushButton(ApplicationImage(42), QStringLiteral("&Previous"), this);
   btnFindPrevious_->setObjectName(QStringLiteral("btnFindPrevious"));
+  btnFindPrevious_->setToolTip(QStringLiteral("Find Previous (Shift+Enter)"));
   layout->addWidget(btnFindClose_);
   layout->addWidget(label);
   layout->addWidget(edFindText_, 1);
@@ -59,14 +81,28 @@
   hide();
 }
 
-// A key reaches the bar when the focused child leaves it unhandled, as QLineEdit does with Escape.
+// A key reaches the bar when the focused child leaves it unhandled, as QLineEdit does with Escape
+// and Enter.
 void TFindTextBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) {
-    QWidget::keyPressEvent(event);
+  if (event->key() == Qt::Key_Escape) {
+    hide();
+    if (parentWidget() != nullptr) parentWidget()->setFocus();
     return;
   }
-  hide();
-  if (parentWidget() != nullptr) parentWidget()->setFocus();
+  // Enter can also come here from a focused button, where it must not start a search.
+  if (focusWidget() == edFindText_) {
+    switch (SearchKeyOf(*event)) {
+      case TSearchKey::Next:
+        btnFindNext_->click();
+        return;
+      case TSearchKey::Previous:
+        btnFindPrevious_->click();
+        return;
+      case TSearchKey::NoSearch:
+        break;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TFindTextBar::Open() {
